The peer tests stream two seconds of H.264 and AAC to nginx, but accept the recording on summary figures such as codec names and packet counts. A frame with damaged bytes, a changed composition time or a swapped neighbour can go unnoticed. The wait for the recording also ends once the video is there, whether or not the audio is complete.

Both peer tests should check that every video frame and AAC packet sent is in the recording, in order, with its content, key-frame flag, composition time and spacing in time intact. SEI units, which the transport leaves out, should be absent.

The peer tests exist to show that what enters the ring comes out of nginx as the same stream. At present `probeRecording` looks for the file, runs `probe` on it, and is satisfied when ffprobe has no complaint and `r.videoPackets >= 60`. It hands back a `Probe`, which is a summary: codec names, counts and similar figures. Nothing in that path holds a recorded frame next to the frame that was sent.

A summary is a weak witness for a byte transport. Suppose the thirtieth video frame arrives with one wrong byte in the middle of a slice. ffprobe still lists 60 video packets and still names the codec h264, so the loop ends and both `EXPECT_EQ(r.videoCodec, "h264")` and `EXPECT_EQ(r.videoPackets, 60)` hold. A real decode may complain about such a byte, but that is not certain, and it would not say which frame differs.

The wait has a related weakness. It breaks on the number of video packets alone, so if nginx has written the sixtieth picture but not yet the last AAC packet, the function returns a recording that is still growing. For loose figures that hardly matters. An exact comparison of audio on such a file would fail now and then for no fault of the transport, so the wait has to cover both kinds before I compare anything.

I therefore make the wait count whole media tags. `isFrame` accepts a tag of type 8 or 9 whose second body byte is 1, which is how FLV marks coded media as opposed to a sequence header or the end of a sequence. `probeRecording` reads the recording with `readFlvTags` and stops once it holds at least as many such tags as the source. Script data never counts, because its type is 18.

Reading tags is also a better signal than asking ffprobe repeatedly. A file caught in the middle of a write probably gives fewer tags or an error from `readFlvTags`, and either one simply leads to another attempt. ffprobe then runs once, on a file that has everything. Since the present loop spends extra time in ffprobe on each of its 100 attempts, I raise the limit to 300 attempts of 50 ms. That is 15 seconds of sleeping in the worst case, so a slow machine should not lose patience it has today.

The comparison needs a form in which both sides are equal when the transport is right. Whole tag bytes are too strict. The tag header holds an absolute timestamp, and the first byte of an audio body describes the sound format, which the transport writes itself. `CodedFrame` keeps what must survive: the timestamp, the key-frame flag, the composition time, and the content as a list of units. For video those are the NAL units, and for audio the single AAC packet after its two header bytes.

SEI is the one part of the content that the transport changes on purpose. The declaration of `makeAVCVideoBody` says that SEI units are left out, and x264 usually puts one in front of its first picture. A source frame with a type 6 unit and a type 5 unit should therefore be recorded with the type 5 unit alone. I erase type 6 from the expected side only, so an SEI unit that slips through makes the lists unequal instead of being forgiven.

That erasure must not touch audio. An AAC packet whose first byte is 0x26 gives 6 under the mask 0x1F, and without a test of `type` the packet would vanish from the expected list and a correct recording would fail. The condition `type == 9` guards against this. Reading `nal[0]` is safe because `nalUnits` refuses a zero length, so no unit in the list is empty.

I considered calling `libRTMPUtil::makeAVCVideoBody` to build the expected body and comparing bytes with that. It is shorter, but the expectation would then come from the very code whose output is under examination, and a wrong length or a lost slice would appear on both sides. Splitting the units in the test takes a few more lines and keeps the source file as the only authority. `nalUnits` also reports a length that is zero or runs past the end, which makes a broken recording easy to recognise.

Timestamps are compared as distances from the first frame of the same kind. The transport or nginx may start the clock at another point, and nothing here promises the absolute value. If the source has pictures at 0, 33 and 67 ms and the recording has them at 10, 43 and 77 ms, the differences are 0, 33 and 67 on both sides and the check passes. If the third is recorded at 70 ms instead, the difference is 60 against 67, and the failure names frame 2.

The composition time deserves its own field because it decides the display order of pictures that are sent in decode order. It is a signed 24-bit number. The bytes 0x00 0x00 0x43 mean 67 ms, and 0xFF 0xFF 0xDF read as 16777183, which becomes -33 after subtracting 0x1000000. `streamThroughTheRing` already does this arithmetic in its loop. I move it into `compositionTime`, so the sending side and the comparing side cannot drift apart, and the `pts` given to `sendVideoPacket` keeps its value.

The same goes for the key-frame test and the filter on the second body byte, which become `isKeyFrame` and `isFrame`. The filter is slightly stricter than before: a video tag must have at least 5 body bytes, since the composition time and the subtraction `tag.bodySize() - 5` depend on them. A well-formed AVC frame always has them, so the same tags go to the transport as today.

`expectSameFrames` asserts equal sizes before it indexes anything, so a lost or doubled packet is reported as a count and not as a long run of shifted mismatches. If 84 of 87 AAC packets arrive, the present wait returns as soon as 60 pictures are there, whereas the new one runs to its limit and then reports 84 against 87. For the units I use `EXPECT_TRUE` on the equality, because printing two lists of slices would bury the frame number that matters.

I call the comparison from `probeRecording`, so both tests get it by passing `tags`, and neither can take a probe without it. The artifact is kept first, which leaves the file for inspection when a check fails. A missing file still gives an empty `Probe`, and the first test still stops at its own `fs::exists` assertion. The second test gains most: a replaced SPS and an added PPS must leave the coded pictures untouched, and now that is checked directly.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 bool isSequenceHeader(const test::RtmpFlvTag& tag) { return tag.bodySize() >= 2 && tag.body()[1] == 0; }
+
+// A tag with a coded picture or an AAC packet: no header, end of sequence or script data.
+bool isFrame(const test::RtmpFlvTag& tag) {
+    if (tag.type != 8 && tag.type != 9) return false;
+    return tag.bodySize() >= (tag.type == 9 ? 5u : 2u) && tag.body()[1] == 1;
+}
+
+bool isKeyFrame(const test::RtmpFlvTag& tag) { return (tag.body()[0] >> 4) == 1; }
+
+// A video frame's presentation time less its decode time: signed, 24 bits.
+int32_t compositionTime(const test::RtmpFlvTag& tag) {
+    const uint8_t* body = tag.body();
+    const int32_t cts = int32_t(uint32_t(body[2]) << 16 | uint32_t(body[3]) << 8 | body[4]);
+    return (cts & 0x800000) ? cts - 0x1000000 : cts;
+}
 
 struct Probe {
     std::string videoCodec, audioCodec;
@@ -60,6 +76,69 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// The NAL units of a frame in which each has a 4-byte length before it.
+std::vector<Bytes> nalUnits(const uint8_t* at, const uint8_t* end) {
+    std::vector<Bytes> units;
+    while (at != end) {
+        size_t length = 0;
+        if (end - at > 4) length = size_t(at[0]) << 24 | size_t(at[1]) << 16 | size_t(at[2]) << 8 | at[3];
+        if (length == 0 || length > size_t(end - at) - 4) {
+            ADD_FAILURE() << "NAL unit length " << length << " with " << (end - at) << " bytes left in the frame";
+            return units;
+        }
+        units.emplace_back(at + 4, at + 4 + length);
+        at += 4 + length;
+    }
+    return units;
+}
+
+// What a media tag carries from the encoder to the player.
+struct CodedFrame {
+    uint32_t timestamp = 0;
+    bool keyFrame = false;         // video only
+    int32_t compositionTime = 0;   // video only
+    std::vector<Bytes> units;      // the NAL units, or the one AAC packet
+};
+
+std::vector<CodedFrame> framesOf(const std::vector<test::RtmpFlvTag>& tags, uint8_t type) {
+    std::vector<CodedFrame> frames;
+    for (const auto& tag : tags) {
+        if (tag.type != type || !isFrame(tag)) continue;
+        const uint8_t* end = tag.body() + tag.bodySize();
+        CodedFrame frame;
+        frame.timestamp = tag.timestamp;
+        if (type == 9) {
+            frame.keyFrame = isKeyFrame(tag);
+            frame.compositionTime = compositionTime(tag);
+            frame.units = nalUnits(tag.body() + 5, end);
+        } else {
+            frame.units.emplace_back(tag.body() + 2, end);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The recording has the frames of `type` that were sent, in order and unchanged
+// but for the SEI units, which the transport leaves out.
+void expectSameFrames(const std::vector<test::RtmpFlvTag>& recordedTags, const std::vector<test::RtmpFlvTag>& sentTags,
+                      uint8_t type) {
+    SCOPED_TRACE(type == 9 ? "video" : "audio");
+    const auto recorded = framesOf(recordedTags, type);
+    const auto sent = framesOf(sentTags, type);
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        std::vector<Bytes> expected = sent[i].units;
+        if (type == 9) std::erase_if(expected, [](const Bytes& nal) { return (nal[0] & 0x1F) == 6; });
+        EXPECT_TRUE(recorded[i].units == expected) << "the content of frame " << i << " differs";
+        EXPECT_EQ(recorded[i].keyFrame, sent[i].keyFrame) << "frame " << i;
+        EXPECT_EQ(recorded[i].compositionTime, sent[i].compositionTime) << "frame " << i;
+        // From the first frame on: the recording's clock may start elsewhere.
+        EXPECT_EQ(recorded[i].timestamp - recorded[0].timestamp, sent[i].timestamp - sent[0].timestamp)
+            << "frame " << i;
+    }
+}
 
 const test::RtmpFlvTag* firstSequenceHeader(const std::vector<test::RtmpFlvTag>& tags, uint8_t type) {
     for (const auto& tag : tags)
@@ -88,13 +167,11 @@
     EXPECT_TRUE(util.sendMetadata());
     int videoSent = 0;
     for (const auto& tag : tags) {
-        if (tag.bodySize() < 2 || tag.body()[1] != 1) continue;  // headers, end of sequence
+        if (!isFrame(tag)) continue;
         const uint8_t* body = tag.body();
         if (tag.type == 9) {
-            const bool keyFrame = (body[0] >> 4) == 1;
-            int32_t cts = int32_t(uint32_t(body[2]) << 16 | uint32_t(body[3]) << 8 | body[4]);
-            if (cts & 0x800000) cts -= 0x1000000;
-            if (!util.sendVideoPacket(body + 5, tag.bodySize() - 5, keyFrame, tag.timestamp + cts, tag.timestamp)) {
+            const uint32_t pts = tag.timestamp + compositionTime(tag);
+            if (!util.sendVideoPacket(body + 5, tag.bodySize() - 5, isKeyFrame(tag), pts, tag.timestamp)) {
                 ADD_FAILURE() << "video at " << tag.timestamp << ": " << util.lastError().message;
                 return {};
             }
@@ -116,18 +193,23 @@
     return fs::path(*test::peerVariable("HV_TEST_RTMP_RECORD_DIR")) / (key + ".flv");
 }
 
-// What nginx recorded, once it has all 60 frames.
-Probe probeRecording(const fs::path& file) {
-    Probe r;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+// What nginx recorded, once it has as many pictures and AAC packets as `sent`;
+// checks that they are the ones sent.
+Probe probeRecording(const fs::path& file, const std::vector<test::RtmpFlvTag>& sent) {
+    const auto wanted = std::count_if(sent.begin(), sent.end(), isFrame);
+    std::vector<test::RtmpFlvTag> recorded;
+    for (int attempt = 0; attempt < 300; ++attempt) {
         if (fs::exists(file)) {
-            r = probe(file);
-            if (r.problem.empty() && r.videoPackets >= 60) break;
+            recorded = test::readFlvTags(file);
+            if (std::count_if(recorded.begin(), recorded.end(), isFrame) >= wanted) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fs::exists(file)) test::keepArtifact(file);
-    return r;
+    if (!fs::exists(file)) return {};
+    test::keepArtifact(file);
+    expectSameFrames(recorded, sent, 9);
+    expectSameFrames(recorded, sent, 8);
+    return probe(file);
 }
 
 TEST(RTMPTransportPeer, NginxRecordsTwoSecondsOfH264AndAacSentThroughTheRing) {
@@ -145,7 +227,7 @@
         streamThroughTheRing(tags, Bytes(avcHeader->body() + 5, avcHeader->body() + avcHeader->bodySize()),
                              "hv_transport_" + std::to_string(getpid()));
     ASSERT_FALSE(file.empty());
-    const Probe r = probeRecording(file);
+    const Probe r = probeRecording(file, tags);
     ASSERT_TRUE(fs::exists(file)) << file;
     ASSERT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_EQ(r.videoCodec, "h264");
@@ -278,7 +360,7 @@
 
     const fs::path file = streamThroughTheRing(tags, avcC, "hv_avcc_" + std::to_string(getpid()));
     ASSERT_FALSE(file.empty());
-    const Probe r = probeRecording(file);
+    const Probe r = probeRecording(file, tags);
     ASSERT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_EQ(r.videoCodec, "h264");
     EXPECT_EQ(r.videoPackets, 60);
